A VPR_TIME_EXP_T carries microseconds and a UTC offset, but the conversions lose or garble them. Before 1970, splitting a VPR_TIME_T gives negative microseconds and a second that is one too late, also in VPR_AnsiTimeFromTime and VPR_CTime. VPR_ExpTimeFromTimeLocal records an offset of 0 whatever the zone. VPR_TimeFromExpTimeGMT refuses a moment from 1970 on if its fields still read 1969. VPR_StrFmtTime ignores both values. Wanted are correct splits, the real local offset, acceptance of such moments, %z showing the recorded offset and %f printing six-digit microseconds, so that records can be converted back and logged faithfully.

The record type has two fields that struct tm handles badly or not at all, tm_usec and tm_gmtoff, and every defect here concerns one of them. Some functions fill them with wrong values, one refuses a record because it looks at the fields before applying the offset, and the formatter drops both. I treat this as one piece of work, because a correct offset is of little use if the next conversion ignores it.

The first cause is integer division. VPR_ExpTimeFromTime takes iTime / kUsPerSecond for the seconds and iTime % kUsPerSecond for the microseconds, and C++ truncates the quotient towards zero. For times from 1970 on that is right. For a negative time that is not a whole second, the quotient is one second too late and the remainder is negative.

Take iTime = -500000 with an offset of 0. Today the quotient is 0 and the remainder is -500000, so the record reads 1970-01-01 00:00:00 with tm_usec = -500000. With a split towards the past, the second is -1 and the microseconds are 500000, so the record reads 1969-12-31 23:59:59 with tm_usec = 500000. Both describe the same instant arithmetically, but only the second is a valid broken-down time.

VPR_ExpTimeFromTimeLocal, VPR_AnsiTimeFromTime and VPR_CTime divide in the same way, so correcting one function alone would make them disagree about which second a time belongs to. I put the split into one helper, splitTime, and use it in all four. VPR_AnsiTimeFromTime(7 * kUs + 999999) must still be 7, as the existing test expects, and it is, because the helper only adjusts when the remainder is negative. A time of -1 us now gives second -1 instead of 0.

The second cause is a constant. VPR_ExpTimeFromTimeLocal passes 0 as the offset to fromTm, although localtime_r has just shifted the fields by the zone's offset. A later call to VPR_TimeFromExpTimeGMT then subtracts nothing and returns a time that is wrong by the whole offset. localtime_r already leaves the right value in t.tm_gmtoff, with daylight saving included, so I pass that. In a UTC zone the recorded value remains 0.

Callers who read tm_gmtoff from a local record will notice this, and it is intended. VPR_TimeFromExpTime is unaffected by it, because it ignores the offset by contract and only reads the fields as they stand. Anyone who uses it on a local record gets the same number as before.

The third cause is the order of work in VPR_TimeFromExpTimeGMT. It calls VPR_TimeFromExpTime first and subtracts the offset afterwards, but the inner function refuses fields before 1970. The check therefore falls on the shifted wall clock and not on the moment that it stands for. West of Greenwich, the first hours after the epoch cannot be converted back.

As an example, VPR_ExpTimeFromTime(0, -3600, &e) gives 1969-12-31 23:00:00 with tm_gmtoff = -3600. Today VPR_TimeFromExpTimeGMT on that record computes -3600 seconds, finds it negative and returns -1. In the new version the fields still give -3600, the moment is -3600 - (-3600) = 0, and the function stores 0 and returns 0.

To get there, both functions need the calendar arithmetic without the refusal. I move it unchanged into secondsFromFields, which reports only a month outside the table, and leave each caller to apply its own rule about 1970. The alternative is to drop the refusal altogether, but returning -1 for such dates is existing behaviour of VPR_TimeFromExpTime that callers may depend on, so I keep it there.

For VPR_TimeFromExpTimeGMT I refuse only when the fields and the moment both lie before 1970. A rule based on the moment alone would be tidier, but it would reject something accepted today: 00:30 on 1 January 1970 with an offset of 3600 currently yields -1800 seconds. Accepting either condition only widens what works. The year arithmetic truncates for years before 1900, but that does no harm, because a 32-bit offset in seconds covers about 68 years and cannot lift such a date to 1970.

The formatter needs two different treatments. For %z it is enough to copy tm_gmtoff into the struct tm, which is zero-initialised today, so a record one hour east probably prints as +0000. The header describes win32_strftime_extra as strftime with a few conversions expanded first, so %z should reach strftime with that struct. It still has to be checked that nothing on the way resets the field.

struct tm has no place for microseconds, so %f has to be replaced in the format before win32_strftime_extra runs. Standard strftime gives %f no meaning, which makes it a safe letter to take. The replacement is six digits with leading zeros and contains no percent sign, so the later pass copies it as ordinary text. The scan reads conversions as pairs, so "%%f" still means a literal percent sign followed by f, and a lone percent sign at the end of the format is passed on as it stands.

With 7500000 us and an offset of 3600, the format "%H:%M:%S.%f %z" should give "01:00:07.500000 +0100", which is 21 characters. The size rule stays with win32_strftime_extra, which sees the digits as part of the format, so an output that fills the buffer still gives an empty string and a length of 0. A format without %f reaches it with the same characters as before. Building the format in a std::string costs a possible allocation per call, which I accept because the format has no fixed maximum length.

Tests should pin down the split at -1, -500000 and -1000000 us, the last of which must give second -1 and 0 us. They should convert time 0 with offsets of -3600 and 3600 there and back, and check that a date in 1960 with no offset is still refused. A local record should return to its original time through VPR_TimeFromExpTimeGMT in a zone other than UTC. For formatting, %f with a small value such as 42 must give 000042, and "%%f" must come out as "%f".

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vpr_time.h"
 
@@ -35,6 +36,26 @@
     // Adding half a millisecond before the division rounds to the nearest: 1499999 ns gives 1 and
     // 1500000 ns gives 2.
     return static_cast<VPR_UINT64>((ns + kNsHalfMs) / kNsPerMs);
+}
+
+// A time as whole seconds since the epoch and the microseconds that follow them.
+struct SplitTime {
+    VPR_INT64 seconds;
+    VPR_INT32 usec; // always 0 to 999999
+};
+
+// Splits towards the past. The plain quotient cuts towards zero, which before 1970 would leave a
+// negative remainder: -500000 us is second -1 and 500000 us, not second 0 and -500000 us. From 1970
+// on both ways agree.
+SplitTime splitTime(VPR_TIME_T iTime)
+{
+    VPR_INT64 seconds = iTime / kUsPerSecond;
+    VPR_INT64 usec = iTime % kUsPerSecond;
+    if (usec < 0) {
+        --seconds;
+        usec += kUsPerSecond;
+    }
+    return {seconds, static_cast<VPR_INT32>(usec)};
 }
 
 // struct tm has no microseconds, so they come in separately, as does the offset to record. The
@@ -54,6 +75,53 @@
     out->tm_gmtoff = gmtoff;
 }
 
+// Seconds from the epoch to the fields as they stand, negative before 1970; tm_usec and tm_gmtoff
+// take no part. Only the month is range-checked, and false means that it failed; a day or hour
+// beyond its range carries over in the sum, so 32 January equals 1 February.
+bool secondsFromFields(const VPR_TIME_EXP_T& fields, VPR_INT64* seconds)
+{
+    // The month indexes a table: anything outside it is not a date.
+    if (fields.tm_mon < 0 || fields.tm_mon >= kMonths)
+        return false;
+    VPR_INT64 year = fields.tm_year;
+    if (fields.tm_mon < 2)
+        --year; // January and February count with the year before
+    // Years start in March, so a leap day falls at the end of its year and the month offsets need
+    // no leap case. For 1 January 1970 the year is 69: 25185 + 17 + 306 = 25508, which less
+    // kEpochDays is day 0. The term (year / 100 + 3) / 4 restores the leap day of 2000, where year
+    // / 100 is 1. Before March 1900 the quotients cut the wrong way and the sum may be days off. It
+    // is still far below 0, and no 32-bit offset lifts it to 1970, so callers refuse it anyway.
+    const VPR_INT64 days = 365 * year + year / 4 - year / 100 + (year / 100 + 3) / 4 + kMonthOffsets[fields.tm_mon] +
+                           fields.tm_mday - 1 - kEpochDays;
+    *seconds = ((days * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec;
+    return true;
+}
+
+// Puts the microseconds into the format in place of each %f, which strftime does not define. The
+// digits hold no '%', so the expansion that follows copies them as ordinary text.
+std::string expandUsec(const char* pFmt, VPR_INT32 usec)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", usec);
+    std::string format;
+    for (const char* p = pFmt; *p != '\0'; ++p) {
+        // A lone '%' at the very end is passed on like any other character.
+        if (*p != '%' || p[1] == '\0') {
+            format += *p;
+            continue;
+        }
+        // Conversions are read as pairs, so the f in "%%f" stays ordinary text.
+        ++p;
+        if (*p == 'f') {
+            format += digits;
+        } else {
+            format += '%';
+            format += *p;
+        }
+    }
+    return format;
+}
+
 } // namespace
 
 extern "C" VPR_UINT32 VPR_GetTimeTick(void)
@@ -99,7 +167,8 @@
 
 extern "C" time_t VPR_AnsiTimeFromTime(VPR_TIME_T iTime)
 {
-    return static_cast<time_t>(iTime / kUsPerSecond);
+    // The second that contains the time, before 1970 as well: -1 us lies in second -1.
+    return static_cast<time_t>(splitTime(iTime).seconds);
 }
 
 extern "C" VPR_INT32 VPR_ExpTimeFromTime(VPR_TIME_T iTime, VPR_INT32 iOff, VPR_TIME_EXP_T* pExpTime)
@@ -109,11 +178,12 @@
     // iOff is in seconds and is added before the split, so gmtime_r yields the wall clock at that
     // offset. For 7500000 us and an offset of 3600 the result is 01:00:07 with 500000 us; whole
     // seconds never disturb the microseconds.
-    const time_t seconds = static_cast<time_t>(iTime / kUsPerSecond + iOff);
+    const SplitTime split = splitTime(iTime);
+    const time_t seconds = static_cast<time_t>(split.seconds + iOff);
     struct tm t {};
     if (::gmtime_r(&seconds, &t) == nullptr)
         return -1;
-    fromTm(t, static_cast<VPR_INT32>(iTime % kUsPerSecond), iOff, pExpTime);
+    fromTm(t, split.usec, iOff, pExpTime);
     return 0;
 }
 
@@ -126,47 +196,49 @@
 {
     if (pExpTime == nullptr)
         return -1;
-    const time_t seconds = static_cast<time_t>(iTime / kUsPerSecond);
+    const SplitTime split = splitTime(iTime);
+    const time_t seconds = static_cast<time_t>(split.seconds);
     struct tm t {};
     if (::localtime_r(&seconds, &t) == nullptr)
         return -1;
-    fromTm(t, static_cast<VPR_INT32>(iTime % kUsPerSecond), 0, pExpTime);
-    return 0;
-}
-
-// Reads the fields as they stand and ignores tm_gmtoff. Only the month is range-checked; a day or
-// hour beyond its range carries over in the sum, so 32 January equals 1 February.
+    // localtime_r leaves the offset that it applied, daylight saving included. Recording it lets
+    // VPR_TimeFromExpTimeGMT find the way back to iTime.
+    fromTm(t, split.usec, static_cast<VPR_INT32>(t.tm_gmtoff), pExpTime);
+    return 0;
+}
+
+// Reads the fields as they stand and ignores tm_gmtoff. For the moment behind a record that carries
+// an offset, VPR_TimeFromExpTimeGMT is the function to call.
 extern "C" VPR_INT32 VPR_TimeFromExpTime(const VPR_TIME_EXP_T* pExpTime, VPR_TIME_T* pTime)
 {
     if (pExpTime == nullptr || pTime == nullptr)
         return -1;
-    // The month indexes a table: anything outside it is not a date.
-    if (pExpTime->tm_mon < 0 || pExpTime->tm_mon >= kMonths)
-        return -1;
-    VPR_INT64 year = pExpTime->tm_year;
-    if (pExpTime->tm_mon < 2)
-        --year; // January and February count with the year before
-    // Years start in March, so a leap day falls at the end of its year and the month offsets need
-    // no leap case. For 1 January 1970 the year is 69: 25185 + 17 + 306 = 25508, which less
-    // kEpochDays is day 0. The term (year / 100 + 3) / 4 restores the leap day of 2000, where year
-    // / 100 is 1.
-    const VPR_INT64 days = 365 * year + year / 4 - year / 100 + (year / 100 + 3) / 4 + kMonthOffsets[pExpTime->tm_mon] +
-                           pExpTime->tm_mday - 1 - kEpochDays;
-    const VPR_INT64 seconds = ((days * 24 + pExpTime->tm_hour) * 60 + pExpTime->tm_min) * 60 + pExpTime->tm_sec;
-    // Moments before 1970 are refused, and *pTime is left untouched.
+    VPR_INT64 seconds = 0;
+    if (!secondsFromFields(*pExpTime, &seconds))
+        return -1;
+    // Fields before 1970 are refused, and *pTime is left untouched.
     if (seconds < 0)
         return -1;
     *pTime = seconds * kUsPerSecond + pExpTime->tm_usec;
     return 0;
 }
 
-// Takes the recorded offset off again: 12:00 with a tm_gmtoff of 3600 becomes 11:00 UTC. This
-// undoes VPR_ExpTimeFromTime called with the same offset.
+// Takes the recorded offset off again: 12:00 with a tm_gmtoff of 3600 becomes 11:00 UTC. For times
+// from 1970 on this undoes VPR_ExpTimeFromTime, whatever its offset, and VPR_ExpTimeFromTimeLocal.
 extern "C" VPR_INT32 VPR_TimeFromExpTimeGMT(const VPR_TIME_EXP_T* pExpTime, VPR_TIME_T* pTime)
 {
-    if (VPR_TimeFromExpTime(pExpTime, pTime) != 0)
-        return -1;
-    *pTime -= static_cast<VPR_TIME_T>(pExpTime->tm_gmtoff) * kUsPerSecond;
+    if (pExpTime == nullptr || pTime == nullptr)
+        return -1;
+    VPR_INT64 seconds = 0;
+    if (!secondsFromFields(*pExpTime, &seconds))
+        return -1;
+    const VPR_INT64 moment = seconds - pExpTime->tm_gmtoff;
+    // West of Greenwich the fields may still read 1969 when the moment is already in 1970: 23:00 on
+    // 31 December with a tm_gmtoff of -3600 is moment 0. So the record is refused, with *pTime left
+    // untouched, only if the fields and the moment both lie before 1970.
+    if (seconds < 0 && moment < 0)
+        return -1;
+    *pTime = moment * kUsPerSecond + pExpTime->tm_usec;
     return 0;
 }
 
@@ -174,7 +246,8 @@
 {
     if (pDateStr == nullptr)
         return -1;
-    const time_t seconds = static_cast<time_t>(nTime / kUsPerSecond);
+    // The text has no microseconds, so it names the second that contains nTime.
+    const time_t seconds = static_cast<time_t>(splitTime(nTime).seconds);
     struct tm t {};
     // The null test comes first because t holds no result after a failure; the range tests guard
     // the two name tables.
@@ -191,8 +264,10 @@
     return 0;
 }
 
-// The return value reports only null arguments. Whether the text fitted shows in *iDstLen, and the
-// microseconds and offset of pTimeExp take no part.
+// The return value reports only null arguments. Whether the text fitted shows in *iDstLen. Beyond
+// the conversions of win32_strftime_extra, %f gives the microseconds of pTimeExp as six digits, and
+// %z shows its tm_gmtoff: 7500000 us at an offset of 3600 is "01:00:07.500000 +0100" under
+// "%H:%M:%S.%f %z".
 extern "C" VPR_INT32 VPR_StrFmtTime(char* pDst, VPR_UINT32* iDstLen, VPR_UINT32 iMaxDstSize, const char* pFmt,
                                     const VPR_TIME_EXP_T* pTimeExp)
 {
@@ -208,7 +283,10 @@
     t.tm_wday = pTimeExp->tm_wday;
     t.tm_yday = pTimeExp->tm_yday;
     t.tm_isdst = pTimeExp->tm_isdst;
-    *iDstLen = static_cast<VPR_UINT32>(win32_strftime_extra(pDst, iMaxDstSize, pFmt, &t));
+    t.tm_gmtoff = pTimeExp->tm_gmtoff;
+    // struct tm cannot carry the microseconds, so they go into the format beforehand.
+    const std::string format = expandUsec(pFmt, pTimeExp->tm_usec);
+    *iDstLen = static_cast<VPR_UINT32>(win32_strftime_extra(pDst, iMaxDstSize, format.c_str(), &t));
     return 0;
 }
 
